A TX0 animation can only be played forwards, either once or looped with mode 'L'. A script that wants to run one backwards, for example to close what it has just opened, needs a second copy of the same pictures in the archive. Please let `Tx0Play` accept mode 'R', which plays the animation once from its end to its beginning. It should show the same pictures as a forward play, and each picture should stay on screen as long as it does forwards. Looped play and play under every other mode letter should stay as they are.

Today `Tx0Play` takes one thing from its `mode` argument: `Tx0Loop` becomes true for 'L' and false for any other letter. A call with 'R' is therefore accepted, but it plays forwards once, just as 'N' does. The player has no notion of direction. Since the system command hands a mode letter to `Tx0Play`, another letter is the natural way to offer one. Whether that command passes an 'R' from a script through unchanged still has to be checked.

The player class has no field for a direction, and I don't want to add one for this. A direction flag would also have to be consulted wherever `Tx0Frame` is moved on, compared or used to load a frame ahead. The frame table in `Tx0Header` already decides which stream and which wait belong to each position. If I reorder that table once, before the first frame is loaded, the stepping code can keep counting upwards. The header is probably read afresh for every play, so the new order should not carry over into a later forward play.

Reversing the whole table would be wrong, because `Tx0Step` tests for the end before it shows anything. When `Tx0Frame` reaches `FrameCount - 1` and the animation does not loop, it stops, so a single forward play of two or more frames never shows the last entry. With four frames the pictures seen are 0, 1 and 2. A full reversal would start with picture 3, which nobody sees in a single forward play, and would never reach picture 0. The last entry therefore has to keep its stream, and only the entries before it trade theirs.

The waits need separate care. The step code takes the delay from the entry at `Tx0Frame`, the frame about to be shown, so a `Duration` is really the time the preceding picture stays up. If it travelled with its own `Offset` and `Size`, each wait would end up beside the wrong picture. The streams have to be mirrored over positions 0 to `last - 1` and the waits over positions 1 to `last`, where `last` is `FrameCount - 1`. Both ranges hold `last` entries, so one loop of `last / 2` swaps handles the two together.

Take four frames with durations 0, 2, 5 and 1. Forwards, picture 0 stays for 66 ms, picture 1 for 165 ms and picture 2 for 33 ms, and then the animation ends. Under the present lines mode 'R' gives exactly that. With the reordered table the streams stand as 2, 1, 0, 3 and the durations as 0, 1, 5, 2. Picture 2 then stays for 33 ms, picture 1 for 165 ms and picture 0 for 66 ms. Moving whole entries instead would give durations 5, 2, 0, 1, so picture 2 would stay for 66 ms and picture 1 would be replaced with no wait at all.

The short tables come out right without special handling. With one or two frames `last / 2` is 0 and nothing moves, which is correct because there is at most one picture to show. The subtraction needs a `FrameCount` of at least 1 and the indexing needs one within the table, so the call belongs after the block that closes the archive and returns for a damaged header. Pixels with the transparent index keep whatever is already on the surface, so backwards play suits animations made of full pictures. One that only paints differences would leave traces of later pictures behind.

I am leaving out a looped backwards mode. The wrap in `Tx0Step` sets `Tx0Frame` to 0 and has its own relation to the last entry, so that would be a separate decision. The comment at the end test should mention that the reversal depends on it, because anyone who later lets the last frame be shown would otherwise break mode 'R' unawares.

A test should play a four-frame animation with distinct colours and unequal durations under 'R', and check the picture just before and just after each wait expires. It should also check that the animation ends after picture 0, that a two-frame animation behaves as it does under 'N', and that a play with 'N' straight after 'R' runs forwards.

@@ -1,7 +1,9 @@
 // TX0 frame animations: full pictures of palette indices shown one after
 // another onto Bg, each after its own delay, with the next frame decoded ahead.
+// An animation plays once, in a loop, or once backwards.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/arcload.h"
 #include "graphics/dibbox.h"
@@ -14,6 +16,29 @@
 // Room after a decoded frame for the last code of a stream to run into.
 constexpr std::size_t kSpareBytes = 1024;
 constexpr std::uint8_t kTransparent = 255;
+
+// The mode letters of Tx0Play; any other letter plays the animation once.
+constexpr char kModeLoop = 'L';
+constexpr char kModeReverse = 'R';
+
+// Reorders the frame table so that stepping through it plays the animation
+// backwards. FrameCount must be 1..kMaxFrames.
+//
+// The last entry only ends the animation and is not shown, so its stream stays
+// in place and the streams before it are mirrored. A Duration is the wait
+// before its frame, which is the time the preceding picture stays up. The
+// waits are therefore mirrored one entry further on, over 1..last, and each
+// picture keeps its own time on the screen.
+void reverseFrames(TTx0Header& header) {
+    const std::size_t last = header.FrameCount - 1;
+    for (std::size_t i = 0; i < last / 2; ++i) {
+        TTx0Frame& early = header.Frames[i];
+        TTx0Frame& late = header.Frames[last - 1 - i];
+        std::swap(early.Offset, late.Offset);
+        std::swap(early.Size, late.Size);
+        std::swap(header.Frames[1 + i].Duration, header.Frames[last - i].Duration);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 void TScnPlay::Tx0Play(const char* name, char mode) {
     Tx0Packed = {};
     Tx0Pixels = {};
-    Tx0Loop = mode == 'L';
+    Tx0Loop = mode == kModeLoop;
     if (name == nullptr || DataArchive == nullptr) return;
     TArcLoad& archive = *DataArchive;
     if (!archive.OpenFile(name)) return;
@@ -82,6 +107,8 @@
         archive.Close();
         return;
     }
+    // From here on the table alone gives the order, so nothing else knows the direction.
+    if (mode == kModeReverse) reverseFrames(Tx0Header);
     Tx0Width = Tx0Header.Width;
     Tx0Height = Tx0Header.Height;
     Tx0Stride = static_cast<int>(stride);
@@ -108,6 +135,7 @@
     if (now < Tx0LastTime + delay) return;
     Tx0LastTime = now;
     // The end test comes before the frame is shown: the table's last frame never is.
+    // reverseFrames relies on this when it leaves the last stream in place.
     if (Tx0Frame >= static_cast<int>(Tx0Header.FrameCount) - 1) {
         if (!Tx0Loop) {
             Tx0Stop();
